The monitored folder dialog should understand a folder path pasted in the forms desktops commonly hand out. Today a path wrapped in double quotes, or a file URL such as file:///srv/my%20inbox, goes to the watcher endpoint exactly as pasted apart from outer whitespace, so the request names something other than the folder the user meant. Such text should be saved as the plain path, and the resolved-location line should already show that path before saving. Once it is submitted, the field should show the plain path too. Quotes with nothing between them should count as an empty path. Ordinary paths must behave as before.

The dialog does very little to the field text before using it. _saveAndLaunch takes _controller->text().trimmed(), checks that it is not empty, and puts it into the body under "incoming_dir". resolvedLocation trims in the same way and either returns resolvedDir or echoes the trimmed text. Whitespace is therefore the only decoration that either function removes.

That is too little for a field that invites pasting. A file manager's command for copying a path can wrap it in double quotes, and pasting a copied folder into a line edit can produce a file URL. In both cases the text is an unambiguous reference to a folder, but it is not itself the path. The watcher probably treats incoming_dir as a literal path, so it would either refuse the value or take it as a relative folder with a strange name.

With "/srv/my inbox" in the field, quotes included, the present code sends the quotes as part of the path, and the resolved line repeats them. With file:///srv/my%20inbox it sends the whole URL, including the percent escape. After the change both inputs send /srv/my inbox, and the resolved line shows /srv/my inbox while the user is still looking at the field. The user can thus check the interpretation before confirming it.

The preview and the request must agree, so the interpretation belongs in one place that both functions call. I add a file-local helper, plainPath, next to the using declarations. It trims, removes one enclosing pair of double quotes, trims again, and converts a file URL to a local path. A file-local function is enough because only this translation unit needs it, and the header stays as it is. Doing the work only in _saveAndLaunch would be smaller, but the resolved line would then promise a location that differs from the one being sent.

I also considered rewriting the field as soon as such text appears in it. That would interfere with someone who is typing a quote or halfway through a URL, and it would move the cursor under their hands. Instead, _saveAndLaunch replaces the field text only at submission, and only when plainPath yields something other than the trimmed text. This matters for path() as well, because it returns the raw field text: a caller that reads it after a successful save then gets the path that was posted. Text that merely has spaces around it is left alone, so path() still returns it untrimmed.

For the URL form I rely on QUrl instead of cutting off the prefix by hand, because toLocalFile decodes percent escapes and deals with drive letters on Windows. I accept only text that begins with file:///, in any letter case, which means a URL without a host. A string such as file:notes could be a relative folder name, so it passes through unchanged. There is one trap: in a hand-written URL an unescaped # or ? starts a fragment or a query, and toLocalFile would silently drop that part. Watching /srv/a when the user wrote file:///srv/a#b would be worse than a visible failure, so the helper returns such text as it stands.

Quotes need a size check, since a single quote character both starts and ends with a quote. Requiring at least two characters leaves that lone character untouched. A pair with nothing, or only whitespace, between the quotes becomes an empty string. Today that input passes the isEmpty check and is posted as two quote characters; afterwards it shows the existing message, "Please choose or enter a folder path to monitor.", and sends nothing. On Unix a relative folder whose name really starts and ends with a double quote can no longer be entered bare, but prefixing it with ./ still works. An absolute path never starts with a quote, so it is safe.

In resolvedLocation only the field side goes through plainPath. With initialDir " inbox ", resolvedDir "/srv/inbox" and a field containing "inbox" in quotes, the present result is the quoted text, while the new result is /srv/inbox. I keep initialDir.trimmed() as it is on the other side of the comparison. If the initial folder is itself a quoted string, resolvedDir describes that literal name, whereas saving now sends the unquoted one. Showing the plain text is then the honest answer.

Several comments have to follow the behaviour. The one in _rebuild says the resolved line hides only for a blank field, which stops being true once empty quotes also resolve to nothing. The comments on resolvedLocation, path() and _saveAndLaunch speak only of trimming, and the file's opening comment should mention the accepted forms.

Tests can pin most of this through resolvedLocation, which takes plain strings: the quoted path, the escaped URL, the quoted initial folder name, the URL with a fragment, the lone quote and an ordinary path with surrounding spaces. A dialog-level test should submit a quoted path, then check that the posted incoming_dir and path() both hold the plain form. Another should submit empty quotes and check that the error appears without a request.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which the user picks the folder to monitor, by typing a path, using the
  * folder picker or taking the default path, then posts it to the watcher endpoint and accepts when
- * the request succeeds. Each control event only changes state (the field text, _error,
+ * the request succeeds. Text pasted as a quoted path or a file URL is read as the plain folder path
+ * it stands for. Each control event only changes state (the field text, _error,
  * _isBrowsing, _isSaving) and then calls _rebuild. _rebuild reapplies every colour, enables or
  * disables the controls and refreshes the resolved-location and error lines from that state. While
  * a save is in flight, _isSaving locks the field, the buttons and Cancel, and reject() ignores
@@ -22,10 +23,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using nlohmann::ordered_json;
 using StartupStyle::setTextColor;
+
+namespace {
+// The folder path that the field text stands for: trimmed, without one enclosing pair of double
+// quotes, and with a file URL turned into its local path. Examples: "\"/srv/my inbox\"" and
+// "file:///srv/my%20inbox" both give "/srv/my inbox". Any other text is only trimmed.
+QString plainPath(const QString& text) {
+    QString t = text.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote character is not a pair, hence the size check.
+    if (t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote)) t = t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return t;
+    const QUrl url(t);
+    // An unescaped '?' or '#' would cut the path short and name another folder, so such text
+    // stays as it is.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return t;
+    return url.toLocalFile();
+}
+} // namespace
 
 // Builds the widgets top to bottom in display order. _rebuild must run last because it reads every
 // widget pointer created here. resolvedDir is kept only for the resolved-location line.
@@ -158,19 +178,21 @@
     _rebuild();
 }
 
-// Shows resolvedDir only while the trimmed field text equals the trimmed initial folder or the
-// default path; any other text is returned trimmed as typed. Example: initialDir " inbox ",
-// resolvedDir "/srv/inbox" and field "inbox" give "/srv/inbox", while field "/tmp/pdfs" gives
-// "/tmp/pdfs". A missing or empty resolvedDir always yields the trimmed text.
+// Shows resolvedDir only while the plain path of the field text equals the trimmed initial folder
+// or the default path; for any other text the plain path itself is returned, which is also what
+// _saveAndLaunch sends. Example: initialDir " inbox ", resolvedDir "/srv/inbox" and field "inbox"
+// give "/srv/inbox", while field "/tmp/pdfs" gives "/tmp/pdfs". A missing or empty resolvedDir
+// always yields the plain path.
 QString MonitoredFolderSetupDialog::resolvedLocation(const QString& fieldText, const QString& initialDir,
                                                      const std::optional<QString>& resolvedDir) {
-    const QString t = fieldText.trimmed();
+    const QString t = plainPath(fieldText);
     const bool hasResolved = resolvedDir && !resolvedDir->isEmpty();
     if (hasResolved && (t == initialDir.trimmed() || t == QLatin1String(kDefaultDir))) return *resolvedDir;
     return t;
 }
 
-// Returns the untrimmed field text; _saveAndLaunch trims before sending.
+// Returns the untrimmed field text; _saveAndLaunch trims before sending. A quoted path or file URL
+// is replaced in the field when it is submitted, so after a save this names the folder sent.
 QString MonitoredFolderSetupDialog::path() const { return _controller->text(); }
 
 // Cancel and Escape land here. During a save they are ignored, so the dialog cannot disappear
@@ -218,16 +240,19 @@
     _rebuild();
 }
 
-// Sends the trimmed path as {"incoming_dir": path}. An empty path only shows an error and sends
-// nothing.
+// Sends the plain path of the field text as {"incoming_dir": path}. An empty path, which includes
+// a pair of quotes with nothing between them, only shows an error and sends nothing.
 QCoro::Task<> MonitoredFolderSetupDialog::_saveAndLaunch() {
     if (_isSaving) co_return;
-    const QString path = _controller->text().trimmed();
+    const QString path = plainPath(_controller->text());
     if (path.isEmpty()) {
         _error = QStringLiteral("Please choose or enter a folder path to monitor.");
         _rebuild();
         co_return;
     }
+    // The field takes over the path being sent when quotes or a URL were removed; text that only
+    // has spaces around it stays as typed.
+    if (path != _controller->text().trimmed()) _controller->setText(path);
     QPointer<MonitoredFolderSetupDialog> self(this);
     _isSaving = true;
     _error.reset();
@@ -289,7 +314,8 @@
     _defaultButton->setEnabled(!_isSaving);
 
     const QString resolved = resolvedLocation(_controller->text(), _initialDir, _resolvedDir);
-    // The line hides when the resolved text is empty, which happens only for a blank field.
+    // The line hides when the resolved text is empty, which happens only for a blank field or a
+    // pair of quotes with nothing between them.
     _resolvedLine->setVisible(!resolved.isEmpty());
     _resolvedLine->setText(QStringLiteral("Resolved location: ") + resolved);
     setTextColor(_resolvedLine, DesignTokens::textMuted);
